The settings dialog tests treat the five print areas unevenly. The defaults button test changes and compares the third area only, and the reload test disturbs a single offset of the second. The first-start and unreadable-file tests do not look at the areas at all. A key or field wired to the wrong area could slip through and leave a user with a wrong projector calibration. Scale, both offsets and rotation should be checked for all five areas when loading, saving, reopening, reloading and restoring defaults, including values outside the form's range. Existing checks stay.

The five print areas are twenty stored values: a scale, two offsets and a rotation for each. Code that maps twenty similar keys to similar fields tends to go wrong by a copied line whose number was not changed. A test catches that mistake only if it looks at the particular area and field that were crossed, so sampling a few of them is weak protection.

The present checks sample. singleSavesReload() sets PrintAreas::_490X900.offsetY to 7 and expects 0 after saveFrameTime(4000). restoreDefaultsButton() alters scale, offsetX and rotation of _600X970 and compares that one record with PrintAreas::builtIn(2). The end of firstStartCreatesFile() compares times and the grid factor but no area, and unreadableFileIsNotRead() checks language, exposure time and grid factor before it saves.

Take a reload that forgets the rotation of the third area. Today singleSavesReload() passes, because it only asks whether offsetY of the second area went from 7 back to 0. With the whole table disturbed first, the third record holds rotation 2.5 before the save. It would still hold 2.5 afterwards, while the snapshot of the stored table has another value there, and the comparison fails on that area.

Take also a defaults button that resets only the third area. The present comparison with builtIn(2) is satisfied. If every record is filled with test values first, the first area would keep its scale of 11.25, and comparing the full table with the built-in one shows it at once.

The test values have to be chosen so that a swap cannot hide. testArea() gives scales 11.25 to 15.25, x offsets 41 to 45, y offsets 21 to 25 and rotations 0.5 to 4.5, so no two of the twenty are equal. The fractions are exact in float and the scales need only two decimals, so a trip through a spin box and the file returns them unchanged. They lie inside the ranges of the form, and they probably differ from all built-in values, which is what makes a missing load visible.

For comparing I prefer text to the equality operator of PrintArea. A failed QCOMPARE on that struct says only that two values differ, which is little help when five records are compared together. areaText() writes out id, scale, offsets and rotation, and a comparison of two QStringLists names the first differing entry. The existing comparison of the complete third record stays, so the fields that the text leaves out are still compared there.

The keys come from the constants in settingsglobals.h and not from literals typed again in the test. This avoids a second list of twenty names that could itself contain the slip I am looking for. The drawback is that a renamed key would pass these new tests, so fixed key texts have to be pinned by other checks. The constants are QStrings defined in another source file. areaKeys() therefore builds its table when it is called, since a static table could be constructed before they are.

Loading needs a case where only one area is stored. Each row writes the four keys of one area, and the table must then hold the test values for that area and the built-in values for the other four. A key read into the wrong record fails twice, once where the value is missing and once where it turned up. PrintAreas::loadFrom promises that an absent key keeps the value of the record, so this expectation is part of the interface. The row also checks the fields of the dialog for the stored area and that the file is left unchanged.

Saving is checked in both directions. One test puts values into the table, fills the form, saves, reads the file through a second QSettings and opens another dialog after resetting the table. The other starts from the spin boxes, as a user does. The form offers scale and the two offsets, so there the expected rotation is the built-in one. That test also expects updatePrintAreas to be emitted once for the one save.

Values outside the form's range deserve the same breadth. The comment before the saving test already describes an x offset of 150 being stored as 99. The form rows give every x offset a maximum of 99 and every y offset a minimum of 0. For a record with scale 120, x 100 and y 21, the expected stored values are 99.99, 99 and 21. For scale 0.5, x 41 and y -3, they are 1, 41 and 0. The value inside the range travels along in each row and shows that only the offending fields are cut. I also add the minimum of 0 for the x offset to the form rows.

In singleSavesReload() I do not compare with the built-in table. The full save sends the values through the form, and whether every built-in value passes it unchanged would have to be checked separately. The header says that every save reloads, so after saveAllSettings() the table mirrors the file. A copy taken at that moment is the right expectation, whatever rounding took place. The existing assignment of 7 and the comparison with 0 remain and state the point in plain numbers.

For restoreDefaultsButton() the order matters. The test values go in before the three assignments to _600X970, so the existing expectations of 19.0 and 9 still hold. After the click on btnGetPrintAreaValues the fields of all five areas must agree with the table, and after btnRestorePrintAreas the table must be the built-in one. Built-in scales such as 17.47 are not exact in float, so I compare the first area's field with 26.37 directly, as the test does for the third with 17.47.

The two tests about special files need one comparison each. A new file carries no area keys, so the table has to remain built-in after a first start. A file that is refused must not reach the table either. In that test I compare before the save, so the statement concerns construction alone.

A slip in the test data itself would make a whole table comparison meaningless, so the expected side never comes from the dialog, except for the copy in the reload test. Leaking between tests is no concern as far as I know the fixture, since the areas are probably put back before each test function and data row. The program itself needs no change for any of this, and a failure would point to a mapping that is wrong now.

@@ -113,6 +113,92 @@
     return QVariant();
 }
 
+// The keys of one print area in settings.ini.
+struct AreaKeys
+{
+    QString scale, offsetX, offsetY, rotation;
+};
+
+// The keys of print area id (0..4, table order), taken from the program's own constants. Those are
+// QStrings of another source file, which is why this is a function and not a static table: such a
+// table could be constructed before they are.
+AreaKeys areaKeys(int id)
+{
+    const AreaKeys keys[PrintAreas::COUNT] = {
+        {SETTINGS_PARAMETER_PRINT_AREA_1_SCALE, SETTINGS_PARAMETER_PRINT_AREA_1_X,
+         SETTINGS_PARAMETER_PRINT_AREA_1_Y, SETTINGS_PARAMETER_PRINT_AREA_1_ROTATION},
+        {SETTINGS_PARAMETER_PRINT_AREA_2_SCALE, SETTINGS_PARAMETER_PRINT_AREA_2_X,
+         SETTINGS_PARAMETER_PRINT_AREA_2_Y, SETTINGS_PARAMETER_PRINT_AREA_2_ROTATION},
+        {SETTINGS_PARAMETER_PRINT_AREA_3_SCALE, SETTINGS_PARAMETER_PRINT_AREA_3_X,
+         SETTINGS_PARAMETER_PRINT_AREA_3_Y, SETTINGS_PARAMETER_PRINT_AREA_3_ROTATION},
+        {SETTINGS_PARAMETER_PRINT_AREA_4_SCALE, SETTINGS_PARAMETER_PRINT_AREA_4_X,
+         SETTINGS_PARAMETER_PRINT_AREA_4_Y, SETTINGS_PARAMETER_PRINT_AREA_4_ROTATION},
+        {SETTINGS_PARAMETER_PRINT_AREA_XL_SCALE, SETTINGS_PARAMETER_PRINT_AREA_XL_X,
+         SETTINGS_PARAMETER_PRINT_AREA_XL_Y, SETTINGS_PARAMETER_PRINT_AREA_XL_ROTATION},
+    };
+    return keys[id];
+}
+
+// Print area id with values of its own in all four stored fields. No two of the twenty values are
+// equal, so a key or widget that belongs to another area or field shows up. They are exact in
+// float, need two decimals at most and lie within the form's ranges.
+PrintArea testArea(int id)
+{
+    PrintArea area = PrintAreas::builtIn(id);
+    area.scale = 11.25f + id;
+    area.offsetX = 41 + id;
+    area.offsetY = 21 + id;
+    area.rotation = 0.5f + id;
+    return area;
+}
+
+void putTestAreasIntoTable()
+{
+    for (int id = 0; id < PrintAreas::COUNT; ++id)
+        *PrintAreas::byId(id) = testArea(id);
+}
+
+PrintArea tableArea(int id)
+{
+    return *PrintAreas::byId(id);
+}
+
+// The stored fields as text, because a failing comparison of two PrintArea records would not say
+// which values differ.
+QString areaText(const PrintArea& area)
+{
+    return QStringLiteral("area id %1: scale %2, x %3, y %4, rotation %5")
+        .arg(area.id)
+        .arg(double(area.scale))
+        .arg(area.offsetX)
+        .arg(area.offsetY)
+        .arg(double(area.rotation));
+}
+
+// The texts of all five areas, each fetched by area(id): tableArea, testArea, PrintAreas::builtIn.
+template <typename AreaById>
+QStringList areaTexts(AreaById area)
+{
+    QStringList texts;
+    for (int id = 0; id < PrintAreas::COUNT; ++id)
+        texts << areaText(area(id));
+    return texts;
+}
+
+// The same for the dialog's fields. The form has no field for the rotation, so that comes from the
+// table.
+QStringList formTexts(const SettingsWindow& dialog)
+{
+    return areaTexts([&dialog](int id) {
+        const QString n = QString::number(id + 1);
+        PrintArea area = tableArea(id);
+        area.scale = float(dialog.findChild<QDoubleSpinBox*>("doubleSpinBoxScaleArea" + n)->value());
+        area.offsetX = dialog.findChild<QSpinBox*>("spinBoxOffsetXArea" + n)->value();
+        area.offsetY = dialog.findChild<QSpinBox*>("spinBoxOffsetYArea" + n)->value();
+        return area;
+    });
+}
+
 // Gives the bytes on disk, which QSettings would hide: how a float is encoded, or whether a file
 // is unchanged to the last character. A file that cannot be opened gives the same empty array as
 // an empty file.
@@ -162,7 +248,13 @@
     void form();
     void loading_data();
     void loading();
+    void oneAreaLoadsAlone_data();
+    void oneAreaLoadsAlone();
     void saveAllSettings();
+    void everyAreaSavesAndReopens();
+    void editedAreasReachTable();
+    void areaValuesBeyondFormRange_data();
+    void areaValuesBeyondFormRange();
     void singleSavesReload();
     void parameters();
     void additionalPorts_data();
@@ -272,6 +364,7 @@
         // This upper limit matters for saving too: a larger offset in memory is cut to 99 on its
         // way through the form, which saveAllSettings() checks.
         row("spinBoxOffsetXArea" + n, "maximum", 99);
+        row("spinBoxOffsetXArea" + n, "minimum", 0);
         row("spinBoxOffsetYArea" + n, "minimum", 0);
     }
     row("btnGetPrintAreaValues", "text", "Get Values from Actual");
@@ -346,6 +439,8 @@
     QCOMPARE(SETTINGS_WAIT_TIME, 6000);
     QCOMPARE(SETTINGS_POST_TIME, 1500);
     QCOMPARE(SETTINGS_BASE_TIME, 6000);
+    // The new file has no print-area keys, so loading it leaves the table as it was built.
+    QCOMPARE(areaTexts(tableArea), areaTexts(PrintAreas::builtIn));
     QCOMPARE(dialog.findChild<QLineEdit*>("leStlArchive")->text(), STL_PATH_LOCATION);
     QVERIFY(!dialog.hasUnsavedChanges());
 }
@@ -422,6 +517,34 @@
     QCOMPARE(readAll(m_ini), ini); // an existing file gets no creation values
 }
 
+void TstSettingsWindow::oneAreaLoadsAlone_data()
+{
+    QTest::addColumn<int>("id");
+    for (int id = 0; id < PrintAreas::COUNT; ++id)
+        QTest::addRow("id %d", id) << id;
+}
+
+// The file holds the four values of a single area, as plain text. They must arrive in that area,
+// and the other four must keep their built-in values.
+void TstSettingsWindow::oneAreaLoadsAlone()
+{
+    QFETCH(int, id);
+    const AreaKeys keys = areaKeys(id);
+    const PrintArea stored = testArea(id);
+    QString ini = "[" + SETTINGS_PRINT_AREA_SECTION + "]\n";
+    ini += keys.scale + "=" + QString::number(double(stored.scale)) + "\n";
+    ini += keys.offsetX + "=" + QString::number(stored.offsetX) + "\n";
+    ini += keys.offsetY + "=" + QString::number(stored.offsetY) + "\n";
+    ini += keys.rotation + "=" + QString::number(double(stored.rotation)) + "\n";
+    writeFile(m_ini, ini.toUtf8());
+    SettingsWindow dialog;
+    QStringList expected = areaTexts(PrintAreas::builtIn);
+    expected[id] = areaText(stored);
+    QCOMPARE(areaTexts(tableArea), expected);
+    QCOMPARE(formTexts(dialog).at(id), areaText(stored));
+    QCOMPARE(readAll(m_ini), ini.toUtf8());
+}
+
 // Follows values from memory through the form into the file and back. The x offset of 150 meets a
 // spin box that ends at 99, so 99 is stored and, after the reload, replaces the 150 in memory. The
 // rotation arrives in the file as the 1.5 that was set.
@@ -472,18 +595,119 @@
     QVERIFY(!dialog.hasUnsavedChanges());
 }
 
+// All twenty print-area values from the table through the form into the file, and from there into
+// the table and the form of a second dialog.
+void TstSettingsWindow::everyAreaSavesAndReopens()
+{
+    {
+        SettingsWindow dialog;
+        putTestAreasIntoTable();
+        dialog.fillFormValues();
+        QCOMPARE(formTexts(dialog), areaTexts(testArea));
+        dialog.saveAllSettings();
+    }
+    QSettings file(m_ini, QSettings::IniFormat);
+    file.beginGroup(SETTINGS_PRINT_AREA_SECTION);
+    for (int id = 0; id < PrintAreas::COUNT; ++id) {
+        const AreaKeys keys = areaKeys(id);
+        const PrintArea expected = testArea(id);
+        QCOMPARE(file.value(keys.scale).toDouble(), double(expected.scale));
+        QCOMPARE(file.value(keys.offsetX).toInt(), expected.offsetX);
+        QCOMPARE(file.value(keys.offsetY).toInt(), expected.offsetY);
+        QCOMPARE(file.value(keys.rotation).toFloat(), expected.rotation);
+    }
+    // As at a new program start, so that the values can only come from the file.
+    PrintAreas::restoreDefaults();
+    SettingsWindow reopened;
+    QCOMPARE(areaTexts(tableArea), areaTexts(testArea));
+    QCOMPARE(formTexts(reopened), areaTexts(testArea));
+}
+
+// The way of a user who types new values: from the form into the table by way of a save. The
+// rotation has no field and must come through the save unchanged.
+void TstSettingsWindow::editedAreasReachTable()
+{
+    SettingsWindow dialog;
+    QSignalSpy areasChanged(&dialog, &SettingsWindow::updatePrintAreas);
+    for (int id = 0; id < PrintAreas::COUNT; ++id) {
+        const QString n = QString::number(id + 1);
+        const PrintArea area = testArea(id);
+        dialog.findChild<QDoubleSpinBox*>("doubleSpinBoxScaleArea" + n)->setValue(area.scale);
+        dialog.findChild<QSpinBox*>("spinBoxOffsetXArea" + n)->setValue(area.offsetX);
+        dialog.findChild<QSpinBox*>("spinBoxOffsetYArea" + n)->setValue(area.offsetY);
+    }
+    dialog.saveAllSettings();
+    QCOMPARE(areasChanged.count(), 1);
+    const QStringList expected = areaTexts([](int id) {
+        PrintArea area = testArea(id);
+        area.rotation = PrintAreas::builtIn(id).rotation;
+        return area;
+    });
+    QCOMPARE(areaTexts(tableArea), expected);
+}
+
+void TstSettingsWindow::areaValuesBeyondFormRange_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    QTest::addColumn<double>("storedScale");
+    QTest::addColumn<int>("storedX");
+    QTest::addColumn<int>("storedY");
+    // One value of each row lies within its range and must come through as it is.
+    QTest::newRow("below") << 0.5 << 41 << -3 << 1.0 << 41 << 0;
+    QTest::newRow("above") << 120.0 << 100 << 21 << 99.99 << 99 << 21;
+}
+
+// The form cuts what its fields cannot show, in every area; the file gets the cut value and the
+// reload brings it into the table.
+void TstSettingsWindow::areaValuesBeyondFormRange()
+{
+    QFETCH(double, scale);
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    QFETCH(double, storedScale);
+    QFETCH(int, storedX);
+    QFETCH(int, storedY);
+    SettingsWindow dialog;
+    for (int id = 0; id < PrintAreas::COUNT; ++id) {
+        PrintArea* area = PrintAreas::byId(id);
+        area->scale = float(scale);
+        area->offsetX = offsetX;
+        area->offsetY = offsetY;
+    }
+    dialog.fillFormValues();
+    dialog.saveAllSettings();
+    QSettings file(m_ini, QSettings::IniFormat);
+    file.beginGroup(SETTINGS_PRINT_AREA_SECTION);
+    for (int id = 0; id < PrintAreas::COUNT; ++id) {
+        const AreaKeys keys = areaKeys(id);
+        QCOMPARE(file.value(keys.scale).toDouble(), storedScale);
+        QCOMPARE(file.value(keys.offsetX).toInt(), storedX);
+        QCOMPARE(file.value(keys.offsetY).toInt(), storedY);
+        QCOMPARE(PrintAreas::byId(id)->scale, float(storedScale));
+        QCOMPARE(PrintAreas::byId(id)->offsetX, storedX);
+        QCOMPARE(PrintAreas::byId(id)->offsetY, storedY);
+    }
+}
+
 void TstSettingsWindow::singleSavesReload()
 {
     SettingsWindow dialog;
     // The file made by the constructor has no print-area keys. This full save puts them in, so
     // that the reload below has a stored offset of 0 to bring back.
     dialog.saveAllSettings();
+    // The save has reloaded the table, so it now holds what the file holds. Every area is then
+    // changed in memory, and the next reload has to bring all of them back.
+    const QStringList storedAreas = areaTexts(tableArea);
+    putTestAreasIntoTable();
     PrintAreas::_490X900.offsetY = 7; // in memory only: the reload replaces it by the stored 0
     // A single save writes its value and then reloads the whole file into the globals, so changes
     // that were made in memory alone are lost.
     dialog.saveFrameTime(4000);
     QCOMPARE(SETTINGS_WAIT_TIME, 4000);
     QCOMPARE(PrintAreas::_490X900.offsetY, 0);
+    QCOMPARE(areaTexts(tableArea), storedAreas);
     dialog.saveBaseWaitTime(7000);
     dialog.savePreMovementTime(250);
     dialog.savePostMovementTime(1250);
@@ -632,6 +856,8 @@
 {
     SettingsWindow dialog;
     QSignalSpy areasChanged(&dialog, &SettingsWindow::updatePrintAreas);
+    // Both buttons work on all five areas, so none of them may start with its built-in values.
+    putTestAreasIntoTable();
     // Changed in memory alone. "Get Values from Actual" copies the area into the form, and 19.0 is
     // exact in float, so it comes out unchanged.
     PrintAreas::_600X970.scale = 19.0f;
@@ -640,12 +866,15 @@
     dialog.findChild<QPushButton*>("btnGetPrintAreaValues")->click();
     QCOMPARE(dialog.findChild<QDoubleSpinBox*>("doubleSpinBoxScaleArea3")->value(), 19.0);
     QCOMPARE(dialog.findChild<QSpinBox*>("spinBoxOffsetXArea3")->value(), 9);
+    QCOMPARE(formTexts(dialog), areaTexts(tableArea));
 
     dialog.findChild<QPushButton*>("btnRestorePrintAreas")->click();
     QCOMPARE(areasChanged.count(), 1);
     // The index counts from 0, so 2 is the third area, the one behind the widgets ending in Area3.
     // Comparing the whole struct also covers the rotation set above.
     QCOMPARE(PrintAreas::_600X970, PrintAreas::builtIn(2));
+    QCOMPARE(areaTexts(tableArea), areaTexts(PrintAreas::builtIn));
+    QCOMPARE(dialog.findChild<QDoubleSpinBox*>("doubleSpinBoxScaleArea1")->value(), 26.37);
     // The float is rounded to the spin box's two decimals, so it can be compared with 17.47
     // directly.
     QCOMPARE(dialog.findChild<QDoubleSpinBox*>("doubleSpinBoxScaleArea3")->value(), 17.47);
@@ -758,6 +987,7 @@
         QCOMPARE(SETTINGS_LANGUAGE, QString("English"));
         QCOMPARE(SETTINGS_WAIT_TIME, 6000);
         QCOMPARE(SETTINGS_GRID_FACTOR, 4.0f);
+        QCOMPARE(areaTexts(tableArea), areaTexts(PrintAreas::builtIn));
         // Saving must not replace the unreadable file with a new one, nor add a second warning.
         dialog.saveFrameTime(4000);
     }
